When a plan's condition index is wrong for an hour, check_series() always says "condition index does not fit the hour". That hides which mistake was made: a computed hour without an index, an index on an hour that is not computed, or an index past the scenario's last condition. Keep that opening text, but have the message go on to state the cause and the offending index.

The loop over the hours in check_series() tests two different things in a single condition. It compares has, which is true when plan.condition[p] is 0 or above, with whether plan.state[p] is HourState::computed. It also tests whether the index reaches s.conditions.size(). Either failure leads to the same fixed text, so the index and the state that the code has just examined never reach the person who has to correct the plan. These mistakes have different origins: a state and an index that disagree suggest the two vectors were filled out of step, while an index that is too large suggests the conditions changed after the plan was built.

Two examples show the loss. Take a scenario with 3 conditions and a computed hour with index 3. Today the message is "condition index does not fit the hour", and a computed hour with index -1 gets exactly the same words. With the new code the first becomes "condition index does not fit the hour: its index is 3 but the scenario has 3 condition(s), counted from 0". The second ends in "the hour is computed but its index is -1". I include "counted from 0" because index 3 with 3 conditions otherwise looks correct.

I put the decision in a small file-local function that returns the message, or an empty string when the index fits. Three separate branches inside the loop would each have to repeat the call to series_hour_text() and the common opening words. The loop tests the returned string before it calls add(), so the hour's text is still built only for hours that have a problem, as it is now. Keeping the opening words means that anything matching the start of the message still works; a comparison with the complete old text would fail, so I still have to check whether one exists.

Some hours break both rules, for example an hour that is not computed but carries index 7 in a scenario with 3 conditions. Such an hour must still give one problem, not two, so the order of the tests matters. I report the state first: an hour that is not computed should have no index at all, and advice about the range would only lead someone to pick a smaller index that is equally wrong. The set of hours reported stays the same, because the three cases together cover exactly what the combined condition covers. The has variable remains, since the computed count still adds it.

A test should pin down each of the three causes with its index in the text, plus the hour that breaks both rules, which must yield a single problem about its state. It should also confirm the quiet cases: a computed hour with index 2 of 3 conditions, and an hour that is not computed with index -1. A scenario without conditions is worth including too, since index 0 on a computed hour is then already out of range.

@@ -17,6 +17,29 @@
     for (const Link &l : s.links)
       plan.traffic.push_back(l.traffic), plan.emission_factor.push_back(l.emission_factor);
 }
+
+namespace {
+
+// Says why the condition index of hour p does not fit, or returns an empty text when it does. An
+// hour has a condition index exactly when it is computed, and indices count the conditions from 0.
+std::string condition_index_problem(const Scenario &s, const SeriesPlan &plan, std::size_t p) {
+  const auto index = plan.condition[p];
+  const bool is_computed = plan.state[p] == HourState::computed;
+  std::string reason;
+  // The state goes before the range: an hour that is not computed needs no index at all, so a
+  // smaller one would not mend it.
+  if (is_computed && index < 0)
+    reason = fmt::format("the hour is computed but its index is {}", index);
+  else if (!is_computed && index >= 0)
+    reason = fmt::format("the hour is not computed but its index is {}", index);
+  else if (index >= 0 && static_cast<std::size_t>(index) >= s.conditions.size())
+    reason = fmt::format("its index is {} but the scenario has {} condition(s), counted from 0",
+                         index, s.conditions.size());
+  if (reason.empty()) return reason;
+  return "condition index does not fit the hour: " + reason;
+}
+
+}  // namespace
 
 // Gathers problems rather than stopping at the first one, and an empty result means the plan fits
 // the scenario. The statistics options come first, then the hours, then the traffic.
@@ -60,11 +83,10 @@
   std::size_t computed = 0;
   for (std::size_t p = 0; p < std::min(n, plan.condition.size()); ++p) {
     const bool has = plan.condition[p] >= 0;
-    // An hour has a condition index exactly when it is computed: a calm hour with index 3 and a
-    // computed hour with -1 are both reported, as is an index past the last condition.
-    if (has != (plan.state[p] == HourState::computed) ||
-        (has && static_cast<std::size_t>(plan.condition[p]) >= s.conditions.size()))
-      add(series_hour_text(plan, static_cast<int64_t>(p)), "condition index does not fit the hour");
+    // A calm hour with index 3 and a computed hour with -1 are both reported, as is an index past
+    // the last condition; each hour gives at most one problem.
+    const std::string problem = condition_index_problem(s, plan, p);
+    if (!problem.empty()) add(series_hour_text(plan, static_cast<int64_t>(p)), problem);
     computed += has;
   }
   if (plan.traffic.size() != s.conditions.size() * nl ||
